When a running collector is told by SIGHUP to read its sites file again, whether the file was taken shows up in a log line but not in the metrics. An operator who breaks the file can go on collecting the old sites unnoticed. The collector's metrics should count reloads by result and say whether the last reading of the file was taken, so that an alert can catch a refused file.

On `reloadRequested` the lambda calls `reloadSites(collector, options.sitesFile)` and drops what it returns. That function is declared to answer true when the file was taken. When the file does not load, the collector goes on with the sites it has and one log line tells of it. So the result I need already arrives at this connection and is thrown away there. Anyone who watches the collector through `/metrics` sees sites that are still collected well and gets no hint that the definitions on disk are not the ones in use.

I want two things in the registry. A counter labelled by result shows that a SIGHUP arrived and how it ended. A gauge that is 1 or 0 shows whether the last reading was taken. The counter alone is awkward to alert on, because a refused reload that is followed by a good one still leaves the refused count at 1. The gauge alone cannot show that a second good reload happened at all. Together they cover both questions, and neither needs a label per site.

I keep this in a small class next to `collect`, because the result is only known in this connection. `CollectorMetrics` is about the outcomes of single sites, and `reloadSites` takes no registry, so putting the counting in either would change their interfaces for one boolean. The class asks the registry for its series once, in its constructor, and keeps references. That is safe because series live as long as the registry, and the registry is a local of `collect` that is still there while the event loop runs. I create the object before the `ReloadSignal`, so it also outlives the connection that uses it.

Take a sites file with a syntax error and one SIGHUP. Today `reloadSites` returns false, the value is discarded and the metrics do not change. With the new lines the `refused` counter goes from 0 to 1 and the gauge from 1 to 0. If the operator then repairs the file and sends SIGHUP again, `taken` goes to 1 and the gauge returns to 1, while `refused` stays at 1. Before any SIGHUP both counters are rendered as 0, so a rate over them works from the first scrape, and the gauge is 1 because the collector starts only with a file that loaded.

The reload itself stays the same call with the same arguments, in the collector's thread, so the choice of sites and the log line are not touched. The metric names must not already be in use as another kind, since the registry ends the program in that case; I still have to check that against the names in `CollectorMetrics`. A test should start the collector with an admin port, read the initial values, send SIGHUP with a broken file and then with a good one, and check both counters and the gauge after each step.

@@ -56,6 +56,40 @@
     });
     return app.exec();
 }
+
+// The sites file of a running collector as metrics: its reloads by result, and whether the last
+// reading of it was taken. The registry outlives this.
+class SitesFileMetrics {
+public:
+    explicit SitesFileMetrics(MetricsRegistry &metrics)
+        : taken(reloads(metrics, QStringLiteral("taken"))),
+          refused(reloads(metrics, QStringLiteral("refused"))),
+          current(metrics.gauge(QStringLiteral("kestrel_collector_sites_file_current"),
+                                QStringLiteral("1 when the last reading of the sites file was taken, 0 when "
+                                               "it was refused and the sites before it are kept.")))
+    {
+        // The collector starts only with a file that loaded.
+        current.set(1);
+    }
+
+    void reloaded(bool fileTaken)
+    {
+        (fileTaken ? taken : refused).add();
+        current.set(fileTaken ? 1 : 0);
+    }
+
+private:
+    static MetricCounter &reloads(MetricsRegistry &metrics, const QString &result)
+    {
+        return metrics.counter(QStringLiteral("kestrel_collector_sites_file_reloads_total"),
+                               QStringLiteral("Reloads of the sites file at SIGHUP, by result."),
+                               {{QStringLiteral("result"), result}});
+    }
+
+    MetricCounter &taken;
+    MetricCounter &refused;
+    MetricGauge &current;
+};
 
 // Collects into the database: every site once, or each at its interval
 // until SIGINT or SIGTERM, reading the sites file again at SIGHUP. On a
@@ -135,11 +169,12 @@
         ServiceLog::line(QStringLiteral("collector: stopping"));
         app.quit();
     });
+    SitesFileMetrics sitesFile(metrics);
     ReloadSignal reload;
     // The collector is the context object, so the reload runs in its thread and the connection
     // goes away with it.
     QObject::connect(&reload, &ReloadSignal::reloadRequested, &collector,
-                     [&] { reloadSites(collector, options.sitesFile); });
+                     [&] { sitesFile.reloaded(reloadSites(collector, options.sitesFile)); });
     ServiceLog::line(
         QStringLiteral("collector: %1 sites from %2 into %3 as %4")
             .arg(sites.size())
